The observer tests disagree with the observer about a watched file that disappears. DeletionAndReappearanceAreChanges expects a separate "missing" value that the Change enum does not have, while the observer's contract says a deletion is reported as an ordinary file change. The tests should expect what the contract promises. They should also pin down that a disappearance or a reappearance is reported once, that a file coming back with its old time still counts, and that a deletion waits behind a pending change. A file that a test creates must appear to the watcher as a single change, otherwise those counts mean little.

The central problem is one expectation in DeletionAndReappearanceAreChanges. After QFile::remove(path), it compares changes[1] with CSingleFileObserver::eFileMissing. The Change enum in the observer's header has only eNoTime, which is 0, and eFileChanged, which is 1. The name therefore resolves to nothing, and the test file cannot build against that header.

The header also settles which side is right. It says that a missing file reads as the zero time, that this time converts to 1 January 1601, which is a valid date, and that a file that disappears is therefore reported as a change with the value 1. The value 0 is kept for a recorded time that converts to no date. The expectation has to become eFileChanged. Adding an enumerator to the observer would be the wrong direction: it would change a documented contract, whose one user reloads on either value.

That correction alone leaves the test weaker than it looks. While the deletion was supposed to have its own value, a stray change arriving in its place would have been noticed. Once every entry is eFileChanged, the value no longer tells a deletion from a leftover report of an earlier write, so only the number of changes carries that information. I therefore want a quiet period after each step, so that a surplus report fails where it arises and is not counted as the next step.

Touch can produce exactly such a surplus report. When the path does not exist, it opens the file for writing, which gives the file the current time, and then sets the requested time with utimensat. The watcher runs on its own thread and may look between these two calls. For Touch(1'000'000) on a missing file, it can go from the zero time to today's time and then to 1'000'000 seconds, which makes two changes out of one call. The TickUntil(2) after the deletion could then be satisfied by the second of them, before the deletion has been seen at all.

Touch should therefore prepare a new file under a neighbouring name, set its time there and then rename it to path. A rename keeps the modification time, so the watcher sees either no file or a file with the requested time. The same Touch(1'000'000) then gives one step, from the zero time to 1'000'000 seconds. For a file that already exists, nothing needs to differ: utimensat on path is a single step, and replacing the file there would only add activity that the tests do not want. The neighbouring name lies in the same temporary directory, so the rename stays within one file system.

I considered keeping the create-then-set sequence and letting the tests tolerate an extra change. That would give up the very property worth checking, because a tolerant count cannot show that an appearance is reported once. A lock between Touch and the watcher is no alternative either, since the observer offers no hook for one and should not grow one for its tests.

The existing test starts with a missing file and an observer that does not report its first look. I also want the opposite start: a file that exists and whose initial state is reported. That first report proves that the watcher has recorded the file's time before the test deletes it, so the deletion cannot slip in ahead of the first look. Two changes are then expected after the removal, the second of them eFileChanged, followed by quiet, because a file that stays missing keeps reading as the zero time.

The same test can bring the file back with the time it had before, 1'000'000 seconds. This input separates two plausible behaviours. An observer that kept remembering the last real time through the deletion would compare 1'000'000 with 1'000'000 and stay silent. By the contract, the zero time lies in between, so the reappearance is a third change. The older test only returns with 3'000'000 after 1'000'000, which differs under either behaviour and cannot tell them apart.

The last case is a deletion that happens while another change is still pending. The header says that at most one change is pending and that a further one waits until the tick has taken it, and OneChangeIsPendingAtATime probably checks this for two writes only. For a deletion I expect the same: after the initial report, a write to 2'000'000 and then a removal, with no ticks in between, must yield two more changes, three in total. If the deletion overwrote the pending change or got lost behind it, only two would arrive and TickUntil(3) would fail.

This case needs real pauses, because nothing public tells a test that the watcher has recorded a change that no tick has delivered. I use two waits of 400 ms, so it adds at least 800 ms to a run. Shorter waits would be cheaper but would risk failures on a busy machine, and a test that fails at random is worse than a slow one. The quiet periods are bounded as well: 50 ms can reveal a surplus report but cannot prove that none comes later. None of this touches the observer itself.

@@ -84,15 +84,23 @@
         return changes.size() == before;
     }
 
+    // A new file gets its time under another name and is then renamed: the watcher sees it appear as
+    // one change, not first with the time of its creation and then with the time asked for.
     void Touch(std::int64_t seconds)
     {
-        if (!QFile::exists(path))
-        {
-            QFile out(path);
+        const bool isNew = !QFile::exists(path);
+        const QString target = isNew ? path + u".new"_qs : path;
+        if (isNew)
+        {
+            QFile out(target);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         }
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0), 0);
+        if (isNew)
+        {
+            ASSERT_TRUE(QFile::rename(target, path));
+        }
     }
 
     QTemporaryDir dir;
@@ -121,6 +129,23 @@
     EXPECT_EQ(changes[0], CSingleFileObserver::eFileChanged);
 }
 
+TEST_F(ObserverTest, AFileThatReturnsWithItsOldTimeIsAChange)
+{
+    Touch(1'000'000);
+    const auto observer = Observe(true);
+    // The report of the initial state shows that the watcher has seen the file before it goes.
+    ASSERT_TRUE(TickUntil(1));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(TickUntil(2));
+    EXPECT_EQ(changes[1], CSingleFileObserver::eFileChanged);
+    EXPECT_TRUE(QuietFor(50ms));
+    // The zero time of the missing file lies between the two equal times.
+    Touch(1'000'000);
+    ASSERT_TRUE(TickUntil(3));
+    EXPECT_EQ(changes[2], CSingleFileObserver::eFileChanged);
+    EXPECT_TRUE(QuietFor(50ms));
+}
+
 TEST_F(ObserverTest, DeletionAndReappearanceAreChanges)
 {
     // Missing at the start and not reported then; its appearance is a change all the same.
@@ -128,12 +153,17 @@
     EXPECT_TRUE(QuietFor(30ms));
     Touch(1'000'000);
     ASSERT_TRUE(TickUntil(1));
+    EXPECT_EQ(changes[0], CSingleFileObserver::eFileChanged);
+    EXPECT_TRUE(QuietFor(50ms));
+    // A missing file reads as the zero time, a valid date: its deletion is a change like any other.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(TickUntil(2));
-    EXPECT_EQ(changes[1], CSingleFileObserver::eFileMissing);
+    EXPECT_EQ(changes[1], CSingleFileObserver::eFileChanged);
+    EXPECT_TRUE(QuietFor(50ms));
     Touch(3'000'000);
     ASSERT_TRUE(TickUntil(3));
     EXPECT_EQ(changes[2], CSingleFileObserver::eFileChanged);
+    EXPECT_TRUE(QuietFor(50ms));
 }
 
 TEST_F(ObserverTest, OneChangeIsPendingAtATime)
@@ -151,6 +181,23 @@
     EXPECT_TRUE(QuietFor(50ms));
 }
 
+TEST_F(ObserverTest, ADeletionWaitsForThePendingChange)
+{
+    Touch(1'000'000);
+    const auto observer = Observe(true);
+    ASSERT_TRUE(TickUntil(1));
+    // Nothing ticks from here on: the write is pending, and the deletion must not replace it.
+    // The pauses give the watcher time to see each change even when the machine is busy.
+    Touch(2'000'000);
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(QFile::remove(path));
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(TickUntil(3));
+    EXPECT_EQ(changes[1], CSingleFileObserver::eFileChanged);
+    EXPECT_EQ(changes[2], CSingleFileObserver::eFileChanged);
+    EXPECT_TRUE(QuietFor(50ms));
+}
+
 TEST_F(ObserverTest, AnEmptyCallbackFailsInTheTickAndDestructionStopsEverything)
 {
     Touch(1'000'000);
